`run_board` promises that it removes a board directory it made itself and leaves the caller's alone, but it deletes whichever directory is current when the boot ends. If the body selects another board directory during a run that started without one, that directory is deleted and the temporary one stays on disk. The temporary directory also stays behind when an exception leaves `run_board` after creating it, and the console echo and the stored body pointer may then stay set too. Clean-up should cover exactly what the run set up, on normal return and on exception alike. Results of ordinary runs must stay the same.

The clean-up at the end of `run_board` decides whether to delete with one value and what to delete with another. The flag `temp` is computed at the start from `options.board_dir.empty()`, so it correctly says whether this run made a directory. The path handed to `remove_all`, however, is `board_dir()`, read after the boot is over. The two agree only as long as nobody calls `set_board_dir` in between.

Nothing prevents that call. `set_board_dir` is a public function of the simulator, and the body is arbitrary test code, so a scenario that swaps in another set of board images halfway through is legitimate. In that case the comment above the removal, which says that only a directory made by this run is removed and never the caller's, is false in both halves.

Take a run with default options and `TMPDIR` unset. `make_temp_dir` returns something like `/tmp/quarn-board-a1b2c3`, and `temp` is true. Suppose the body calls `sim::set_board_dir("/tmp/flash-images")`. With the present lines, `board_dir()` is `/tmp/flash-images` at the end, so that directory and its contents are deleted, while `/tmp/quarn-board-a1b2c3` is left behind. With the path remembered from the start, the run deletes `/tmp/quarn-board-a1b2c3` and leaves `/tmp/flash-images` alone.

A milder variant has the body select a subdirectory of the temporary directory, say `/tmp/quarn-board-a1b2c3/second`. Today only `second` is removed and its parent survives. Removing the remembered path takes the whole tree, which is what the run created.

The second weakness has the same root: the clean-up is a sequence of statements at the bottom of the function, so it runs only when control gets there. Once `make_temp_dir` has returned, an exception from `set_board_dir`, `reset_board`, `BSP_OS_Start` or the copying of the console text skips all of it. Selecting a directory touches the file system and starting the kernel probably creates host threads, so such exceptions are rare but not absurd. The caller then gets the exception, and the temporary directory stays.

Two more pieces of process-wide state go the same way. `g_body` points at the parameter `main_task_body`, and the comment beside it says it is cleared so that no dangling pointer stays. If `BSP_OS_Start` throws, the assignment to `nullptr` is skipped and the pointer dangles as soon as the parameter is destroyed. Likewise `set_console_echo(false)` is never reached, so a run that asked for echo can leave it on for whatever the process does next.

The smallest repair would be a local copy of the path, passed to `remove_all` in place of `board_dir()`. That cures the wrong deletion but none of the exception paths. Wrapping the function in a try block with a rethrow would cover those, at the price of writing every clean-up step twice. Destructors do both with one copy of each step, so I tie each piece of state to a small object in the unnamed namespace.

`RunDir` takes the requested path. When it is empty, the object calls `make_temp_dir`, notes in `made_` that the directory is its own, and removes `path_` in its destructor. When the caller named a directory, `made_` is false and the destructor does nothing. The member order matters, because `path_` is initialised from `made_`, so `made_` has to be declared first. If `mkdtemp` itself fails, the constructor throws, no object exists and there is nothing to remove. The removal keeps the `std::error_code` overload, so a directory that cannot be deleted still does not cost the caller the result.

`BodyScope` sets `g_body` and resets `g_body_returned` when it is constructed, and clears the pointer when it is destroyed. I put it in its own block around `BSP_OS_Start`, so on the ordinary path the pointer is cleared at the same moment as today, before the result is gathered. The flag must survive that block, because `r.returned` is read from it afterwards, so the destructor leaves `g_body_returned` alone.

`EchoOff` only has a destructor, which turns the echo off. It is declared just before `reset_board`, since that call receives the options that may turn echo on. I do not restore an earlier echo setting, because today every completed run leaves echo off and callers may count on that. For the same reason I leave `board_dir()` as it is after the run: changing the selected directory back would be a new behaviour that this problem does not require.

The order of destruction needs a check. Locals go in reverse order of declaration, so echo is switched off first and the directory is removed second, which is the order of the present statements. Both happen after `r` has been filled in, so `r.console` and `r.end_ns` are still read while the directory exists and the echo setting is untouched. For a body that never switches directories, the caller gets the same `BoardResult`, and the temporary directory is gone by the time `run_board` returns.

Many tests and benchmarks call `run_board` with just a body, and they need no change, since neither the signature nor the meaning of the options moves. The one visible difference is for a body that selects its own directory in a run without `board_dir`: that directory now outlives the run, and whoever created it has to delete it. That matches what the old comment already claimed. I also extend the comment on `run_board` so that it states the guarantee for exceptions.

A test should pin down the directory case first. Its body records `sim::board_dir()`, then selects a second directory that the test created with a file in it. Afterwards the test expects the file to exist and the recorded path to be gone. A companion case passes `board_dir` explicitly and expects that directory to survive. The exception path is harder to provoke from outside, because it needs a failure after the temporary directory exists. I would rely on the destructors there rather than add a hook to production code just for a test.

@@ -48,6 +48,20 @@
 // run_board tells those cases from a normal return.
 bool g_body_returned = false;
 
+// Makes a body the one the Main Task runs, for as long as the object lives. The destructor clears
+// the pointer, so that none is left dangling even when starting the board throws. It leaves
+// g_body_returned alone, because run_board reads that afterwards.
+class BodyScope {
+ public:
+  explicit BodyScope(std::function<void()>* body) {
+    g_body = body;
+    g_body_returned = false;
+  }
+  ~BodyScope() { g_body = nullptr; }
+  BodyScope(const BodyScope&) = delete;
+  BodyScope& operator=(const BodyScope&) = delete;
+};
+
 // Turns a standard exception into a recorded halt, so that it does not unwind through main_task
 // into the kernel.
 void run_body() {
@@ -67,6 +81,35 @@
   if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
   return pattern;
 }
+
+// The board directory a run starts with: the caller's, or a fresh temporary one when the caller
+// names none. Only a directory made here is removed, never the caller's. The path is kept here
+// because the body may select another board directory while it runs.
+class RunDir {
+ public:
+  explicit RunDir(const std::filesystem::path& wanted)
+      : made_(wanted.empty()), path_(made_ ? make_temp_dir() : wanted) {}
+  ~RunDir() {
+    if (!made_) return;
+    // The error code keeps a failed removal from throwing and losing the result.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // Declared before path_, whose initialiser reads it.
+  const bool made_;
+  const std::filesystem::path path_;
+};
+
+// Turns the console echo off at the end of a run, whichever way the run is left.
+struct EchoOff {
+  ~EchoOff() { sim::set_console_echo(false); }
+};
 
 }  // namespace
 
@@ -109,18 +152,21 @@
 
 // Boots the board once with the body as its Main Task and gathers the outcome. The body, the board
 // directory and the console are process-wide state, so runs must follow one another and not
-// overlap.
+// overlap. The temporary directory, the body pointer and the echo are cleaned up by destructors,
+// so an exception that leaves this function does not leave them behind.
 BoardResult run_board(std::function<void()> main_task_body, BoardOptions options) {
-  const bool temp = options.board_dir.empty();
-  set_board_dir(temp ? make_temp_dir() : options.board_dir);
+  const RunDir dir(options.board_dir);
+  set_board_dir(dir.path());
+  // Declared before the call that may turn the echo on.
+  const EchoOff echo_off{};
   reset_board(options);
 
-  // Points at this function's own parameter, which outlives the boot because BSP_OS_Start returns
-  // only after it; cleared afterwards so that no dangling pointer stays.
-  g_body = &main_task_body;
-  g_body_returned = false;
-  BSP_OS_Start(run_body);
-  g_body = nullptr;
+  {
+    // Points at this function's own parameter, which outlives the boot because BSP_OS_Start
+    // returns only after it.
+    const BodyScope body(&main_task_body);
+    BSP_OS_Start(run_body);
+  }
 
   BoardResult r;
   r.returned = g_body_returned;
@@ -131,13 +177,6 @@
   if (r.returned) r.detail = "body returned";
   r.console = console_text();
   r.end_ns = now_ns();
-  set_console_echo(false);
-  // Only a directory made by this run is removed, never the caller's. The error code keeps a
-  // failed removal from throwing and losing the result.
-  if (temp) {
-    std::error_code ec;
-    std::filesystem::remove_all(board_dir(), ec);
-  }
   return r;
 }
 
